Scripts can set a font's weight only as a number, or as text that reads as one. Putting "SemiBold" in the weight property fails with a type mismatch, so script authors have to remember that it means 600.

A scripted weight put should also accept the common weight names, from Thin (100) through Regular (400) and Bold (700) to Black (900), including usual synonyms such as DemiBold and Heavy. Letter case, spaces and hyphens should not matter. Numeric values must behave as they do now, and text that names no weight must still fail and leave the font unchanged.

The weight case in Invoke handles a put by calling value.ToInt16(v) and passes v to SetWeight when the returned status is Ok. ToInt16 treats numeric strings as numbers, so a script can already put 600 or "600". A word is different: ToInt16 answers "SemiBold" with Type mismatch, SetWeight is never called, and the script gets the error. The scale from 100 to 900 is widely known by its names, and a script author is more likely to remember SemiBold than 600.

The names belong on the scripted path and not in SetWeight. SetWeight takes a std::int16_t, and C++ callers that use it directly have no text to convert. Invoke is where a loosely typed Variant becomes a typed value, so the reading of names goes there. Another option is to teach Variant::ToInt16 about weight names, but that conversion serves every kind of property, and a word like "light" means a number only when it is meant as a font weight.

I add a file-local ToWeight with the same shape as the Variant conversions: it fills an output parameter and returns a Status. The weight case then changes only in which conversion it calls. It still calls SetWeight after success, so a named put takes the same route to the observers as a numeric one.

ToWeight tries ToInt16 first and considers names only when that call returns kTypeMismatch and the value is a string. This order guarantees that every value accepted today gives the same number afterwards. It also keeps the other failures intact: the text "70000" is numeric but too large for 16 bits, so it fails with Overflow, and ToWeight returns that status without looking at the names. An object or another value that is not a string never reaches the lookup, so it keeps its own error as well.

The name table follows the usual scale: thin is 100, extralight and ultralight are 200, light is 300, normal and regular are 400, medium is 500, semibold and demibold are 600, bold is 700, extrabold and ultrabold are 800, and black and heavy are 900. Several of these names are commonly written as two words or with a hyphen, so I remove spaces and hyphens from the text before comparing. That is simpler than listing each spelling, and "Semi Bold", "semi-bold" and "SEMIBOLD" all become "semibold". Removing them everywhere also accepts a stray leading or trailing separator, which I consider harmless.

The comparison has to ignore letter case, and DispIdOfName already contains a loop that lowers ASCII letters and leaves other characters alone. I move that loop into AsciiLower and use it in both places, so property names and weight names follow one rule. DispIdOfName still compares the same lowered text against the same table, so its results stay the same. The loop calls std::tolower, so I also include cctype directly, along with the headers for the other standard types that the helpers use.

Take a font at its starting weight of 400 and a put of "SemiBold". Under the present lines ToInt16 fails with number 13, the weight stays 400, and the script sees the error. Under the new lines ToInt16 fails in the same way, the lookup finds 600, ToWeight returns success, and SetWeight receives 600. Because Bold() tests weight_ >= 600, the font then also reads as bold. A put of "600" reaches SetWeight with 600 both before and after, without touching the table.

Now take a put of "chunky". The present code returns Type mismatch and leaves the weight alone. The new code finds no such name and returns the status it got from ToInt16, so the caller receives exactly the same number and description. The empty string, or text made only of hyphens, becomes an empty key that equals no entry, so it fails in this way too. I extend the comment above the switch to say this, because a reader could otherwise wonder which status an unknown name produces.

Reading the property does not change: a get still returns weight_ as a number, even after a put by name. Returning a name would break scripts that do arithmetic or comparisons with the weight, and weights between the named steps have no name to return. The comment at the top of the file describes what Invoke accepts, so it gains a sentence about named weights.

A test should put "SemiBold", "semi bold" and "demi-bold" through Invoke and expect a weight of 600 each time, with an observer told of Property::Weight once, since the second and third puts change nothing. It should also put "chunky" and check for kTypeMismatch with the weight unchanged, and put "70000" and check for kOverflow. A numeric put such as "300" confirms that numbers still take precedence, and a mixed-case property name passed to DispIdOfName covers the shared lowering.

@@ -3,17 +3,61 @@
  * and set them by dispatch identifier. Each setter validates or clamps its value, does nothing
  * when the value is unchanged, and then notifies every registered observer with the identifier of
  * the changed property. Invoke converts the incoming argument and calls those same setters, so a
- * scripted put notifies observers just as a direct call does. ToQFont turns the current state into
- * a Qt font for drawing.
+ * scripted put notifies observers just as a direct call does. A scripted weight may also be text
+ * that names it, such as "SemiBold". ToQFont turns the current state into a Qt font for drawing.
  */
 #include "platform/automation/FontObject.h"
 
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace automation {
+
+namespace {
+
+// The text with its ASCII letters in lower case; non-ASCII characters stay as they are.
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (auto& c : lower)
+        if (c < 128) c = static_cast<char16_t>(std::tolower(c));
+    return lower;
+}
+
+// The weight that a text names, or nothing when it names none. Case, spaces and hyphens do not
+// count, so "SemiBold", "semi bold" and "semi-bold" all give 600.
+std::optional<std::int16_t> WeightOfName(std::u16string_view name) {
+    static const std::pair<std::u16string_view, std::int16_t> kWeights[] = {
+        {u"thin", 100},      {u"extralight", 200}, {u"ultralight", 200}, {u"light", 300},    {u"normal", 400},
+        {u"regular", 400},   {u"medium", 500},     {u"semibold", 600},   {u"demibold", 600}, {u"bold", 700},
+        {u"extrabold", 800}, {u"ultrabold", 800},  {u"black", 900},      {u"heavy", 900}};
+    std::u16string key = AsciiLower(name);
+    std::erase_if(key, [](char16_t c) { return c == u' ' || c == u'-'; });
+    for (auto& [n, weight] : kWeights)
+        if (n == key) return weight;
+    return std::nullopt;
+}
+
+// Reads a weight given as a number or by name. Numbers come first, so numeric text keeps its
+// value, and a text that names no weight keeps the status of the number conversion.
+Status ToWeight(const Variant& value, std::int16_t& out) {
+    Status s = value.ToInt16(out);
+    if (s.number != errors::kTypeMismatch || !value.IsString()) return s;
+    std::u16string text;
+    if (value.ToString(text).Failed()) return s;
+    const auto weight = WeightOfName(text);
+    if (!weight) return s;
+    out = *weight;
+    return Status::Success();
+}
+
+}  // namespace
 
 Ref<FontObject> FontObject::CreateDefault() {
     std::u16string face = u"Sans Serif";
@@ -114,9 +158,7 @@
         {u"weight", Property::Weight}, {u"charset", Property::Charset}};
     // Names match without regard to ASCII case, so "BOLD" and "Bold" both give Property::Bold,
     // while non-ASCII characters are compared as they are.
-    std::u16string lower(name);
-    for (auto& c : lower)
-        if (c < 128) c = static_cast<char16_t>(std::tolower(c));
+    const std::u16string lower = AsciiLower(name);
     for (auto& [n, id] : kNames)
         if (n == lower) return id;
     return kDispIdUnknown;
@@ -134,7 +176,8 @@
     Variant out;
     Status s;
     // When conversion fails, the property is left unchanged and the conversion's status is
-    // returned.
+    // returned. A weight given as text that is neither a number nor a known name fails this way
+    // too, with the type mismatch of the number conversion.
     switch (id) {
         case Property::Name:
             if (put) {
@@ -181,7 +224,7 @@
         case Property::Weight:
             if (put) {
                 std::int16_t v;
-                if ((s = value.ToInt16(v)).Ok()) SetWeight(v);
+                if ((s = ToWeight(value, v)).Ok()) SetWeight(v);
             } else
                 out = weight_;
             break;
